When every hub of a split source is away, a request for that source goes back to the front of the request queue and ends the pass in `handle_hub_requests`. Requests for other sources are stuck behind it, although their hubs could take them.

Let such requests overtake the waiting one, with a bounded look ahead. Requests for the same source, and those that refer to a waiting tag, must keep their order. A request without a source must neither overtake nor be overtaken. The back-off should start only after a pass that moves nothing. Without a default hub, the pass should end as it does today.

`handle_hub_requests` takes the head of `requestQueue`, routes it outside the lock and distinguishes three outcomes. A request that is taken is done, and one that is refused with a hub named goes to `m_held`, so the pass continues in both cases. A request that is refused with no hub named is pushed back to the front, `isHubQueueFull` becomes true and the function returns.

That third outcome fits a session that has no hub at all, because nothing else could be sent either. But `sendCopies` also returns false when none of the hubs in its list has a reactor, and an empty list gives the same result. `sendToEach` passes it such an empty list for a split source that has no hubs. In these cases the default hub may be in perfect order, and so may the hubs of all other sources.

Take a queue with tag 11 for source 500, tag 12 for source 600, tag 13 for source 500 and tag 14 for source 600. Source 500 is split and none of its hubs is served, while source 600 has a working hub with room. Under the present lines, tag 11 is refused with no hub, goes back to the front and ends the pass. All four requests stay, and the queue is tried again only after `kSecondsOfBackOff`, which is 1.0. The next pass meets tag 11 first and ends the same way, so source 600 gets nothing until source 500 recovers.

With the new lines and `numReqs` at 10, tag 11 is refused and noted as waiting, and then tag 12 goes out. Tag 13 is passed over because its source is waiting, and tag 14 goes out after tag 12. The queue is left with tags 11 and 13, in that order. A subscribe in tag 12 and its unsubscribe in tag 14 therefore still reach the hub in the order in which the application sent them.

The overtaking rule is the delicate part. A request stays behind if its source is the same as that of a waiting request, or if `getUnsubtag` refers to a waiting tag. The second test matters when an unsubscribe names a different source from the subscription it ends. A request that is passed over joins the waiting ones itself, so whatever depends on it stays behind as well.

A request whose source is -1 has named no source. It may concern the whole session, so I cannot tell what it depends on or what depends on it. When something is waiting and the search meets such a request, the search stops there. When such a request is itself refused, it sits at the front and the next search stops at once, which is the present behaviour for that case.

I considered handing the unplaceable request to `m_held`, since that is where refused requests already go. However, `hold` is called with the hub that refused, and here there is none. Moving the request to the back of the queue would be shorter still, but later requests for the same source would then overtake it. Leaving it in the queue and looking past it keeps the ordering rule in one place.

The search runs under `m_request_mutex`, and the requests it passes over are back in the queue before the lock is released for routing. While a request is being routed, the queue therefore lacks only that one request, as it does now. If the waiting requests were kept in a local container for the whole pass, `send` would probably see a shorter queue in the meantime and could admit more than the configured limit. The price is that each search moves the same pointers out and back again.

To keep that price bounded, a search passes over at most `kFarthestLook` requests, which is 1000. These are moves of pointers with two set lookups each, so the time under the lock stays small even with a long queue for one absent source. If more than that many requests wait in front, those behind them have to wait too. I accept this in exchange for a predictable time under the lock.

`numReqs` needs a slightly different meaning. Today each attempt counts, including the failed one, which does no harm because a failure ends the pass. If failures still counted, a call with `numReqs` at 1 would spend its only attempt on tag 11 and never reach tag 12. So I count only the requests that leave the queue, whether they are sent or held. A source that has been refused is not tried again in the same pass, so the number of failed attempts is bounded as well.

The back-off has to follow. If it started whenever anything was waiting, steady traffic for source 600 would go out in bursts one second apart. I therefore set `isHubQueueFull` only when something waits and the pass has moved nothing. In the example the first pass moves tags 12 and 14, so the next call goes ahead at once. That call finds nothing that may go and starts the back-off. A request that arrives during the back-off can still wait for up to a second. Any other reader of this flag still has to be checked, though its meaning stays close to what it was.

The session without a default hub keeps its present behaviour. After a refusal with no hub named, I ask `m_hubs.getFirstHub()`, as `sendToFirstHub` does. If that is null, the request goes back to the front, `isHubQueueFull` becomes true even if something moved earlier in the pass, and the function returns. Otherwise, during start-up, a pass would try one request per source for nothing, with whatever side effects routing has.

A refused request goes back to the very front, possibly ahead of waiting requests that it had overtaken in the search. This is safe because the rule has just established that it has another source and refers to none of their tags. Order is kept where requests depend on each other, but not between unrelated sources. The comments on `routeRequestToHub`, `sendToFirstHub`, `sendToAll`, `sendToEach` and `sendCopies` should state what a refusal now means for the rest of the queue.

A test should pin down the four-request example, including the remaining order of tags 11 and 13, and the same queue with `numReqs` at 1, where tag 12 must go out. It should also cover a request without a source between tags 11 and 12, which must stop tag 12, and an unsubscribe for another source that refers to tag 11. Two more cases concern the clock: a pass that moves something must not delay the next call, and one that moves nothing must. Finally, without a default hub, the first refusal must end the pass with the queue unchanged.

@@ -5,8 +5,11 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <tp/Clock.h>
 #include <tp/eprintf.h>
@@ -31,9 +34,12 @@
 // The token under which the subscribe and unsubscribe rules write their refusal text into a
 // request.
 constexpr int kSymbolToken = 5;
-// After a hub queue is found full, handle_hub_requests tries the queue again only once this much
-// time has passed.
+// After a pass that could move nothing out of the request queue, handle_hub_requests tries the
+// queue again only once this much time has passed.
 constexpr double kSecondsOfBackOff = 1.0;
+// So many waiting requests are passed over at most in the search for one that may go. It bounds the
+// time that the search holds the queue's mutex.
+constexpr std::size_t kFarthestLook = 1000;
 
 // Widens the tag to match the %lld format specifier.
 long long printable(int64_t tag) {
@@ -64,6 +70,65 @@
     const std::string_view symbol = request.getSymbol();
     return {symbol.empty() || symbol == QueueReadHandler::HEARTBEAT_SYM,
             symbol.empty() || symbol == QueueReadHandler::HUB_STATUS_SYM};
+}
+
+/// What one pass over the request queue has to leave there, and what has to stay behind it. A request
+/// overtakes only those that it has nothing to do with.
+class WaitingRequests {
+public:
+    enum class Verdict {
+        MayGo,
+        StaysBehind, ///< it depends on a request that waits
+        HoldsUpAll   ///< neither it nor anything behind it may go
+    };
+
+    [[nodiscard]] bool isEmpty() const { return m_tags.empty(); }
+
+    void add(const RequestInternal& request) {
+        m_sources.insert(request.getSrcid());
+        m_tags.insert(request.getTag());
+    }
+
+    [[nodiscard]] Verdict judge(const RequestInternal& request) const {
+        if (isEmpty())
+            return Verdict::MayGo;
+        // Without a source it may concern whatever waits, and whatever comes after it.
+        if (request.getSrcid() == -1)
+            return Verdict::HoldsUpAll;
+        // An unsubscribe may refer to a waiting request by its tag alone.
+        const bool isDependent =
+            m_sources.count(request.getSrcid()) != 0 || m_tags.count(request.getUnsubtag()) != 0;
+        return isDependent ? Verdict::StaysBehind : Verdict::MayGo;
+    }
+
+private:
+    std::set<int32_t> m_sources;
+    std::set<int64_t> m_tags;
+};
+
+/// Takes the first request that may go out of the queue; null when there is none within reach. The others
+/// keep their order, and those passed over count as waiting from then on. The caller holds the queue's mutex.
+template <typename Requests>
+std::unique_ptr<RequestInternal> takeFirstThatMayGo(Requests& queue, WaitingRequests& waiting) {
+    std::unique_ptr<RequestInternal> found;
+    std::vector<std::unique_ptr<RequestInternal>> passed;
+    while (found == nullptr && !queue.empty() && passed.size() < kFarthestLook) {
+        const WaitingRequests::Verdict verdict = waiting.judge(*queue.front());
+        if (verdict == WaitingRequests::Verdict::HoldsUpAll)
+            break;
+        std::unique_ptr<RequestInternal> front = std::move(queue.front());
+        queue.pop_front();
+        if (verdict == WaitingRequests::Verdict::MayGo) {
+            found = std::move(front);
+        } else {
+            waiting.add(*front);
+            passed.push_back(std::move(front));
+        }
+    }
+    // Put back before the mutex is released, so that senders always see the queue's true length.
+    for (; !passed.empty(); passed.pop_back())
+        queue.push_front(std::move(passed.back()));
+    return found;
 }
 
 } // namespace
@@ -138,41 +203,57 @@
     return tag;
 }
 
-// First releases requests that are held for particular hubs. Then, if the last pass met a full hub
-// queue, it waits up to kSecondsOfBackOff before routing from the queue again. For example, full
-// at 10.0 means a call at 10.4 returns early and one at 11.1 tries again; a clock reading earlier
-// than the last check also goes ahead.
+// First releases requests that are held for particular hubs. Then, if the last pass could move
+// nothing out of the queue, or found no default hub, it waits up to kSecondsOfBackOff before
+// routing from the queue again. For example, stuck at 10.0 means a call at 10.4 returns early and
+// one at 11.1 tries again; a clock reading earlier than the last check also goes ahead.
+// A request that no hub can take now stays in the queue, and requests for other sources overtake it.
 void SessionImpl::handle_hub_requests(unsigned numReqs) {
     releaseHeldRequests(numReqs);
     const double now = tp::Clock::monotonic();
     if (isHubQueueFull && now >= lastQFullCheckTime && now - lastQFullCheckTime < kSecondsOfBackOff)
         return;
     lastQFullCheckTime = now;
+    WaitingRequests waiting;
+    bool hasMoved = false;
     tp::MutexLock lock(m_request_mutex);
-    // At most `numReqs` requests are routed per call.
-    for (; numReqs > 0 && !requestQueue.empty(); --numReqs) {
+    // At most `numReqs` requests leave the queue per call. One that has to wait does not count, or
+    // it could use up the call; its source is not tried again in this pass.
+    while (numReqs > 0) {
+        std::unique_ptr<RequestInternal> next = takeFirstThatMayGo(requestQueue, waiting);
+        if (next == nullptr)
+            return;
         // Routed outside the lock, so that a slow decision does not hold up the application's `send`.
-        std::unique_ptr<RequestInternal> head = std::move(requestQueue.front());
-        requestQueue.pop_front();
         lock.unlock();
-        const bool isTaken = routeRequestToHub(head);
+        const bool isTaken = routeRequestToHub(next);
         // There are three outcomes. Taken: done. Refused with a hub named: held for that hub while
-        // the pass goes on. Refused with no hub: put back at the front, the pass ends, and the
-        // back-off starts.
-        HubClient* const refusing = isTaken ? nullptr : head->getHUB();
-        isHubQueueFull = !isTaken && refusing == nullptr;
+        // the pass goes on. Refused with no hub: put back at the front, and the pass goes on with
+        // what may overtake it, unless there is no default hub either.
+        HubClient* const refusing = isTaken ? nullptr : next->getHUB();
+        const bool mustWait = !isTaken && refusing == nullptr;
+        const bool isWithoutHub = mustWait && m_hubs.getFirstHub() == nullptr;
+        if (mustWait) {
+            waiting.add(*next);
+        } else {
+            hasMoved = true;
+            --numReqs;
+        }
+        // As long as something moves, the next call need not wait.
+        isHubQueueFull = isWithoutHub || (!waiting.isEmpty() && !hasMoved);
         lock.lock();
-        if (isHubQueueFull) {
-            requestQueue.push_front(std::move(head));
+        // The front is as good as its old place: it has nothing to do with those it has overtaken.
+        if (mustWait)
+            requestQueue.push_front(std::move(next));
+        else if (refusing != nullptr)
+            m_held.hold(refusing, std::move(next), now);
+        if (isWithoutHub)
             return;
-        }
-        if (refusing != nullptr)
-            m_held.hold(refusing, std::move(head), now);
-    }
-}
-
-/// True: the request has been disposed of. False: it must wait, for room at the hub that it names by then, or
-/// for any hub at all.
+    }
+}
+
+/// True: the request has been disposed of. False: it must wait, for room at the hub that it names by then, or,
+/// when it names none, for a hub that can take it. In the second case it stays in the queue, where requests
+/// for other sources may overtake it.
 bool SessionImpl::routeRequestToHub(std::unique_ptr<RequestInternal>& request) {
     // A request can be routed more than once, from the queue, from the held requests or after
     // being taken back, so hub and resubscribe marks from an earlier attempt are cleared first.
@@ -439,7 +520,8 @@
 
 /// The default hub's answer is what the application receives.
 bool SessionImpl::sendToFirstHub(std::unique_ptr<RequestInternal>& request) {
-    // No default hub gives false, and the request waits for any hub at all. If a served default
+    // No default hub gives false, and the request waits for any hub at all; handle_hub_requests
+    // then ends its pass, and nothing overtakes the request. If a served default
     // hub refuses it, false lets it be held. If the hub has no reactor, the request is dropped and
     // counted as disposed of.
     HubClient* const hub = m_hubs.getFirstHub();
@@ -473,13 +555,16 @@
             std::remove_if(hubs.begin(), hubs.end(),
                            [](const HubClient* client) { return client->getInitialHubDisconnected(); }),
             hubs.end());
+    // When none of these hubs is served, the request waits in the queue. It holds up its own source
+    // only, or everything behind it when it names no source.
     return sendCopies(request, hubs, isNews);
 }
 
 bool SessionImpl::sendToEach(std::unique_ptr<RequestInternal>& request, int exch) {
     const std::vector<HubClient*> hubs = m_split.hubsOf(exch);
     // An exchange with no listed hubs that is not a split source is routed as a single exchange. A
-    // split source with no hubs reaches sendCopies with an empty list and gets false.
+    // split source with no hubs reaches sendCopies with an empty list and gets false. The request
+    // then waits for a hub of its source, while requests for other sources go on.
     if (hubs.empty() && !m_split.isSplitSymbol(exch))
         return sendToExchange(request, exch);
     return sendCopies(request, hubs, false);
@@ -490,7 +575,8 @@
 bool SessionImpl::sendCopies(std::unique_ptr<RequestInternal>& request, const std::vector<HubClient*>& hubs,
                              bool isNews) {
     // When no hub in the list is served, this returns false and the caller keeps the request; an
-    // empty list gives false as well.
+    // empty list gives false as well. No hub is set on the request here, so handle_hub_requests
+    // leaves it in the queue instead of holding it for one hub.
     const auto isServed = [this](HubClient* hub) { return m_reactors.reactorOf(hub) != nullptr; };
     if (std::none_of(hubs.begin(), hubs.end(), isServed))
         return false;
